A world should not collect "Thread Dispatcher" objects. Today, once the dispatcher has been disabled and enabled again, it drains the queue but `isInitialized()` stays false. The next `Initialize` then makes a second kept object, and disabling or destroying either one marks the world uninitialised while the other still runs.

`isInitialized()` should be true again from the first late update after re-enabling. `Initialize` should switch an existing root dispatcher back on instead of adding another. It should make a new one when the old one is being destroyed or sits under a parent, and a replaced dispatcher's going should not clear the flag.

The trouble is in how `isInitialized_` follows the life of the dispatcher. `Initialize` sets it to true, and `OnDisable` and the destructor set it to false for any dispatcher whose `madeByInitialize_` is true. No code sets it back when the same dispatcher is enabled again. `LateUpdate` only looks at `queue_`, which is still held, so a re-enabled dispatcher drains as before while the flag says that the world has none.

Here is one world traced through the present lines. `Initialize` makes object A and the flag is true. `SetActive(false)` on A runs `OnDisable`, so the flag is false. `SetActive(true)` lets A drain again, but the flag stays false. The next `Initialize` fails its first test, because `isInitialized_` is false, and goes on to create object B with the same name, which is also kept across loads. The world now has two dispatchers on one queue.

It gets worse from there, because A and B both carry `madeByInitialize_`. If A is disabled, its `OnDisable` writes false although B is enabled and draining, and a further `Initialize` makes a third object. The actions themselves are not harmed, since all of these objects drain the same queue in order. What goes wrong is that the flag is untrue and that kept objects pile up over a long run.

So two facts are missing: which dispatcher the flag speaks for, and that a dispatcher has come back. For the first, I store a `drainer` pointer in `QueueHolder`, next to the queue. `QueueHolder` is already the per-world object of this code, so the pointer belongs to exactly one world and goes with it. `OnDisable` and the destructor then clear the flag only when `drainer` is `this`.

I considered using `dispatcher_.Get()` for that comparison, since the slot already names the instance. However, `InstanceSlot::Get` answers for the current world, while a dispatcher may be torn down when a newer world is the current one. It also reads as null once its component is destroyed, so it is a poor witness during teardown. A raw pointer that is only compared, reached through `world()`, has neither weakness. The destructor resets it, so it does not dangle.

For the second fact, the natural hook would be `OnEnable`, but the class does not override it, and adding an override means changing the class declaration. `queue_` can carry the signal instead. `OnDisable` now resets it, so a null `queue_` in `LateUpdate` means that the dispatcher has been enabled again. `LateUpdate` then takes the queue up again and, if it was made by `Initialize` and the flag is false, claims the flag, the `drainer` pointer and the slot. The ordinary frame still costs one pointer test plus `Drain`.

Resetting `queue_` inside `OnDisable` needs a moment of thought, because an action may deactivate the dispatcher while `LateUpdate` is in the middle of `queue_->Drain()`. The `QueueHolder` has its own `shared_ptr` to the same queue, so the object being drained stays alive. The drain finishes, and the dispatcher simply has no queue until it is enabled again.

The claim in `LateUpdate` depends on the flag being false. If another dispatcher already speaks for the world, the returning one drains alongside it and leaves the bookkeeping alone. If the other one is itself disabled, the flag is false and the returning one takes over, which is right because it is the one that runs. A dispatcher placed by a scene file has `madeByInitialize_` false, so it never claims anything, just as its going never cleared the flag before.

There is still a window between re-enabling and the next late update in which the flag is false, and `Initialize` may be called in it, or while the dispatcher is still disabled. `Initialize` therefore looks through the world's `ThreadDispatcher` components, inactive ones included, for one that it made earlier, and `SwitchOn` activates its object and enables the component. In the traced example, the second `Initialize` now finds A, sets the flag to true and creates nothing. Disabling A afterwards clears the flag, and another `Initialize` switches A back on. The search walks the world, but only after the fast test at the top has failed.

Not every old dispatcher can be reused. One that the world has been told to destroy will be gone by the end of the frame, so `IsGoing` checks both the component and its object and passes it over. One that has been moved under a parent may be held inactive by that parent or go away with its scene, so `SwitchOn` refuses it before touching its switches. In both cases `Initialize` makes a new object, as it does today when it gets past its first test.

The pending destroy deserves its own trace. Suppose the world is asked to destroy A and `Initialize` runs in the same frame. Under the present lines, either the slot still returns A and `Initialize` returns early, which leaves no dispatcher after the frame, or it returns null and B is made, and then A's deferred `OnDisable` sets the flag to false although B lives. Which of the two happens depends on how the handle treats a pending object, which I would still have to check. With the new lines both end the same way: B is made, `drainer` is B, and A's `OnDisable` and destructor leave the flag true.

The process-wide latest queue must keep up too. Today each `Initialize` that gets past its first test publishes the world's queue, and I keep that for a dispatcher that is switched back on, so that threads without a world still reach the world that called `Initialize` last. `PublishLatest` holds that code now and skips the generation bump when the queue is already the published one, since no thread's cached copy is out of date then. Re-enabling through `LateUpdate` does not publish, as re-enabling does not publish today. The comment on `LatestQueue` has to say that switching back on counts as well.

A few things stay put on purpose. The early test in `Initialize` still reads `isInitialized_` before the check for a missing world, so the log lines in that case do not change. The flag is now set after the object exists rather than before, so a failure while creating the component no longer leaves it true. Callers such as the test fixtures and the benchmark, which call `Initialize` once for a fresh world, still get one new kept object and a true flag.

Tests should pin down the cycle first: deactivate and reactivate the object, tick once, expect `isInitialized()` to be true, call `Initialize`, and expect exactly one `ThreadDispatcher` in the world. A second test should call `Initialize` while the object is inactive and expect the same object back, active, with a queued action run within the next two ticks. A third should destroy the object, call `Initialize` in the same frame, tick, and expect the flag to be true and a later action to run. A last one could put the inactive dispatcher under a parent and check that a new root object is made.

@@ -19,14 +19,18 @@
   QueueHolder(const QueueHolder&) = delete;
   QueueHolder& operator=(const QueueHolder&) = delete;
   std::shared_ptr<ThreadDispatcher::Queue> queue = std::make_shared<ThreadDispatcher::Queue>();
+  // The dispatcher whose state isInitialized() tells: of those Initialize made, the one that made
+  // or took up the job last. Only compared, never followed; its destructor resets it.
+  const ThreadDispatcher* drainer = nullptr;
 };
 
 // True on the thread that runs the worlds (set by every main-thread entry point), so Enqueue
 // knows when it may ask which world is current. Other threads never see it set.
 thread_local bool tRunsWorlds = false;
 
-// Where a thread that knows no world posts: the queue of the dispatcher made last. Process-wide
-// on purpose, as such a thread has no other way in. It holds no actions of its own, and the
+// Where a thread that knows no world posts: the queue of the world whose dispatcher Initialize
+// made, or switched back on, last. Process-wide on purpose, as such a thread has no other way
+// in. It holds no actions of its own, and the
 // queue it names is closed with its world, so a later run is never handed an earlier run's
 // actions. Each thread keeps its own copy, fetched again only when `generation` moves on, so
 // the posting threads do not meet on this lock.
@@ -56,6 +60,30 @@
     tLatest.generation = latest.generation.load(std::memory_order_relaxed);
   }
   return tLatest.queue.get();
+}
+
+// Makes `queue` the one that threads without a world post to from now on.
+void PublishLatest(std::shared_ptr<ThreadDispatcher::Queue> queue) {
+  LatestQueue& latest = Latest();
+  std::lock_guard lock(latest.mutex);
+  if (latest.queue == queue) return;  // every cached copy is still right
+  latest.queue = std::move(queue);
+  latest.generation.fetch_add(1, std::memory_order_release);
+}
+
+// Whether the world was already told to destroy the dispatcher (it goes as the frame ends).
+bool IsGoing(const ThreadDispatcher& dispatcher) {
+  return dispatcher.IsDestroyed() || dispatcher.gameObject().IsDestroyed();
+}
+
+// Switches a dispatcher and its object back on. False, with nothing touched, when it was put
+// under a parent: that may keep it inactive, or take it along when its scene goes.
+bool SwitchOn(ThreadDispatcher& dispatcher) {
+  if (dispatcher.transform().parent() != nullptr) return false;
+  engine::GameObject& object = dispatcher.gameObject();
+  if (!object.activeSelf()) object.SetActive(true);
+  if (!dispatcher.enabled()) dispatcher.SetEnabled(true);
+  return dispatcher.isActiveAndEnabled();
 }
 
 }  // namespace
@@ -117,30 +145,47 @@
 }
 
 ThreadDispatcher::~ThreadDispatcher() {
-  // Destroyed while inactive, it had no OnDisable.
-  if (madeByInitialize_ && IsAttached()) isInitialized_.In(world()) = false;
+  if (madeByInitialize_ && IsAttached()) {
+    QueueHolder& holder = world().Extension<QueueHolder>();
+    // One that was replaced has no say in the flag any more.
+    if (holder.drainer == this) {
+      holder.drainer = nullptr;
+      // Destroyed while inactive, it had no OnDisable.
+      isInitialized_.In(world()) = false;
+    }
+  }
   dispatcher_.ClearIf(this);
 }
 
 void ThreadDispatcher::Initialize() {
-  // The flag alone could go stale if the object were destroyed while inactive (no OnDisable),
-  // leaving the queue with nobody to drain it.
-  if (isInitialized_ && dispatcher_.Get() != nullptr) return;
+  // The flag alone is not enough: a dispatcher about to be destroyed has not cleared it yet,
+  // and would leave the queue with nobody to drain it.
+  const ThreadDispatcher* current = dispatcher_.Get();
+  if (isInitialized_ && current != nullptr && !IsGoing(*current)) return;
   engine::World* world = engine::World::CurrentOrNull();
   if (world == nullptr) {
     game_log::Error("ThreadDispatcher.Initialize: no world to hold the dispatcher");
     return;
   }
+  // One made earlier and disabled since is switched back on, so that kept objects do not pile
+  // up. Those a scene file placed are left alone: they go with their scene.
+  ThreadDispatcher* drainer = nullptr;
+  for (ThreadDispatcher* made : world->FindObjectsOfType<ThreadDispatcher>(true)) {
+    if (made->madeByInitialize_ && !IsGoing(*made) && SwitchOn(*made)) {
+      drainer = made;
+      break;
+    }
+  }
+  if (drainer == nullptr) {
+    engine::GameObject& object = world->CreateObject("Thread Dispatcher");
+    drainer = &object.AddComponent<ThreadDispatcher>();
+    drainer->madeByInitialize_ = true;
+    world->DontDestroyOnLoad(object);
+  }
+  world->Extension<QueueHolder>().drainer = drainer;
   isInitialized_ = true;
-  engine::GameObject& object = world->CreateObject("Thread Dispatcher");
-  ThreadDispatcher& dispatcher = object.AddComponent<ThreadDispatcher>();
-  dispatcher.madeByInitialize_ = true;
-  dispatcher_.Set(&dispatcher);
-  world->DontDestroyOnLoad(object);
-  LatestQueue& latest = Latest();
-  std::lock_guard lock(latest.mutex);
-  latest.queue = SharedQueueIn(*world);
-  latest.generation.fetch_add(1, std::memory_order_release);
+  dispatcher_.Set(drainer);
+  PublishLatest(SharedQueueIn(*world));
 }
 
 void ThreadDispatcher::Enqueue(Action action) {
@@ -163,11 +208,26 @@
 void ThreadDispatcher::Awake() { queue_ = SharedQueueIn(world()); }
 
 void ThreadDispatcher::LateUpdate() {
-  if (queue_) queue_->Drain();
+  if (!queue_) {
+    // OnDisable let go of the queue, so this one has been enabled again. It speaks for the
+    // world once more, unless another dispatcher took over in the meantime.
+    queue_ = SharedQueueIn(world());
+    bool& initialized = isInitialized_.In(world());
+    if (madeByInitialize_ && !initialized) {
+      initialized = true;
+      world().Extension<QueueHolder>().drainer = this;
+      dispatcher_.Set(this);
+    }
+  }
+  queue_->Drain();
 }
 
 void ThreadDispatcher::OnDisable() {
-  if (madeByInitialize_) isInitialized_.In(world()) = false;
+  // Tells LateUpdate, should it run again, that there was a break. The world still holds the
+  // queue, so this is safe even when an action of a running drain disables the dispatcher.
+  queue_.reset();
+  if (madeByInitialize_ && world().Extension<QueueHolder>().drainer == this)
+    isInitialized_.In(world()) = false;
 }
 
 }  // namespace analytics
